The hand-placed faces in the polygon view tests cannot be given texture coordinates, so no hand-worked case checks what a clipped vertex is drawn with. Texture coordinates are compared only with the plain second clipper in the random test, and a mistake that reaches both clippers passes there.

Let a hand-placed face carry both texture pairs. Check them at the near, far and four side planes, after clipping by two planes in turn, and with the colour flag off. The random test should also confirm that the points receive the polygon's own coordinates.

The gap starts in `CameraFace`. It owns a camera, four points and a free polygon, and its `Clip` returns the count and fills `out`. Nothing in it touches `polygon.uvs`, so a hand-placed face is clipped with whatever coordinates a fresh polygon holds, which are probably all zero. Interpolating zeros gives zeros at any t, so even a look at `drawUV` in these cases would say nothing about the clipper.

The random test does give its polygons texture coordinates, but it judges them by comparison. It calls `ClipToView`, then `PlainClipper::Clip` on the same polygon, and compares the two lists. Both clippers work on the same points. If a texture pair never came over from the polygon to those points, both would interpolate the same stale numbers and agree. Comparison finds differences between the clippers, not errors they have in common.

I want two things from this: faces that carry known coordinates, with expected values that come from arithmetic, and one direct check in the random test that the points hold what the polygon holds. Together they cover the part that comparison alone leaves open.

The coordinates have to go into `polygon.uvs`, not into the points' `drawUV`. The header documents `uvs` as u1, v1, u2, v2 per vertex, and this is where a mesh keeps them. Writing `drawUV` directly would be shorter, but it would skip the transfer I want to test. I fill them in a separate step after construction, because adding a point may well reset the polygon's coordinates, and I do not want the helper to depend on whether it does. Existing cases that do not need coordinates also keep their constructor call unchanged.

Two ways of filling them are useful. Explicit rows suit cases where t is a simple fraction. For the side planes t depends on the field of view, and I do not want to copy the projection formula into the test. There I make the coordinates linear in the position: x, y, z and x + y. Linear interpolation preserves that relation at any t, so a new vertex must satisfy it wherever the plane cuts the edge. The check therefore needs no knowledge of t.

The far-plane case is a good first example. Its third vertex lies at z = 1000 with the far distance at 1000, and it is replaced by a new vertex at t = 1. Today the case checks only that the point is a different one at the same depth. With rows (0, 0, 0, 0), (1, 0, 4, 0) and (0, 1, 0, 4), the replacement must carry (0, 1, 0, 4). A new vertex that kept its predecessor's coordinates passes today and would fail then with (1, 0, 4, 0).

The self-crossing quadrangle gives fractions other than 1. Its depths alternate between 100 and 10 around the near distance 20, so the distances are 80 and -10 and the crossings fall at t = 8/9 and t = 1/9. I choose rows in multiples of nine. Leaving from (0, 9, 0, 0) towards (9, 0, 9, 0) at 8/9 gives (8, 1, 8, 0). Coming back from (9, 0, 9, 0) to (18, 9, 0, 9) at 1/9 gives (10, 1, 8, 1). At present only the count of 6 is checked there.

That count also has to become an `ASSERT_EQ`, because the lines after it dereference entries of `out`. If the clip came out empty, those entries would be null on the first call, and the test should stop there instead of crashing. The condition itself stays the same. I check the two new vertices made either side of the second point, which are the ones that sit next to each other in the output.

The colour case is the place to show that texture coordinates do not depend on the colour flag. The second clip there already runs with the flag at 0 and checks that the value 77 survives in slot 0. I give the face coordinates just before that call. The edges are cut halfway, so the first new vertex must be (1, 2, 2, 3) and the last (5, 4, 2, 1). A clipper that skipped all attributes when the flag is clear would keep the 77 and still fail.

For the side planes I put one vertex 1000 units out at depth 200 and keep the other two near the middle of the view. That vertex lies five times as far sideways as it is deep, well outside a 30 degree field of view. The clip codes must be exactly the one bit of that side, the result must have four vertices, and the two new ones must satisfy the plane's equation. Checking the code bit first matters, since a face that failed a second plane would no longer isolate the side in question.

Clipping by two planes is a separate risk, because the second plane interpolates from a vertex that the first one made. A triangle with depths 100, 2000 and 10 and a far distance of 1000 shows it. The far plane makes two vertices at 1000 and the near plane then makes two at 20, so the result has five vertices at depths 20, 100, 1000, 1000 and 20. The last one comes from an edge that starts at a new vertex. If new vertices did not store usable coordinates, this entry would break the linear relation.

The comparison needs a tolerance. Thirds and ninths are not exact in float, and the side-plane case subtracts from values around 1000, where rounding reaches roughly 1e-4. A limit of 1e-3 is above that and far below the differences between the chosen rows. I write it so that NaN fails. The helpers return an `AssertionResult`, so a failure names the component and both values instead of printing only false.

In the random test I compare each point's `drawUV` with the polygon's four floats right after both clippers have run. `Same` fits, since this is a copy and should match bit for bit. I place it after `PlainClipper::Clip` because I cannot be sure that `ClipToView` transfers anything when no plane is crossed. The header names `CopyUVsToPoints` for this transfer, and the plain clipper probably relies on it. That should hold for both pairs, although I have only the header's layout to go by.

No check is dropped or loosened. The random sequence is also unaffected, because the added loop draws no numbers, so a round number still identifies the same polygon. Every other expectation keeps its value. What these tests should now pin down is that both texture pairs follow the position along a cut edge, at each of the six planes, whatever the colour flag says.

@@ -41,6 +41,25 @@
         int32_t count = -1;
         polygon.ClipToView(camera, polygon.vertices.data(), out, room, &count, colour);
         return count;
+    }
+    // One row for each vertex: u1, v1, u2, v2. They are set on the polygon and not on the points,
+    // so that the clip has to bring them over.
+    void SetUVs(const float (&uv)[][4])
+    {
+        for (int32_t i = 0; i < polygon.GetVertexCount(); ++i)
+            for (int k = 0; k < 4; ++k)
+                polygon.uvs[size_t(i) * 4 + size_t(k)] = uv[i][k];
+    }
+    // Coordinates linear in the position: x, y, z and x + y. Interpolation keeps that relation
+    // at any t, so UVsFollowPosition can check a new vertex without knowing where it was cut.
+    void SetUVsFromPositions()
+    {
+        for (int32_t i = 0; i < polygon.GetVertexCount(); ++i) {
+            const float* p = points[i].cameraPos;
+            const float uv[] = {p[0], p[1], p[2], p[0] + p[1]};
+            for (int k = 0; k < 4; ++k)
+                polygon.uvs[size_t(i) * 4 + size_t(k)] = uv[k];
+        }
     }
     L3DCamera camera;
     L3DPoint points[4];
@@ -149,6 +168,23 @@
     return true;
 }
 
+// Whether the point is drawn with these two texture pairs, to within 1e-3. NaN never is.
+testing::AssertionResult HasUVs(const L3DPoint& p, float u1, float v1, float u2, float v2)
+{
+    const float want[] = {u1, v1, u2, v2};
+    for (int k = 0; k < 4; ++k)
+        if (!(std::fabs(p.drawUV[k] - want[k]) <= 1e-3f))
+            return testing::AssertionFailure() << "drawUV[" << k << "] is " << p.drawUV[k] << ", not " << want[k];
+    return testing::AssertionSuccess();
+}
+
+// The relation that CameraFace::SetUVsFromPositions sets up.
+testing::AssertionResult UVsFollowPosition(const L3DPoint& p)
+{
+    const float* c = p.cameraPos;
+    return HasUVs(p, c[0], c[1], c[2], c[0] + c[1]);
+}
+
 }  // namespace
 
 TEST(PolygonView, Classification)
@@ -202,7 +238,11 @@
     const float v[][3] = {{0, 0, 100}, {10, 0, 100}, {0, 0, 1000}};
     CameraFace f(v, 3);
     f.camera.SetMaxVisibleDistance(1000);
+    const float uv[][4] = {{0, 0, 0, 0}, {1, 0, 4, 0}, {0, 1, 0, 4}};
+    f.SetUVs(uv);
     ASSERT_EQ(f.Clip(9), 3);
+    // The new vertex has the texture coordinates of the one it replaces.
+    EXPECT_TRUE(HasUVs(*f.out[2], 0, 1, 0, 4));
     EXPECT_EQ(f.out[0], &f.points[0]);
     EXPECT_EQ(f.out[1], &f.points[1]);
     EXPECT_NE(f.out[2], &f.points[2]);  // a new vertex at t = 1
@@ -221,9 +261,14 @@
     EXPECT_EQ(f.out[3]->colour[0], 10);
     // Without the flag the new vertices' colours are left alone.
     f.camera.clipVertices[0].colour[0] = 77;
+    const float uv[][4] = {{0, 2, 4, 6}, {8, 6, 4, 2}, {2, 2, 0, 0}};
+    f.SetUVs(uv);
     // The second clip uses slot 0 again for its first new vertex, so the 77 written there shows
     // whether colours were touched.
     ASSERT_EQ(f.Clip(9, 0), 4);
+    // Texture coordinates do not depend on the flag. Both edges are cut halfway.
+    EXPECT_TRUE(HasUVs(*f.out[0], 1, 2, 2, 3));
+    EXPECT_TRUE(HasUVs(*f.out[3], 5, 4, 2, 1));
     EXPECT_EQ(f.out[0]->colour[0], 77);
 }
 
@@ -233,7 +278,15 @@
     const float v[][3] = {{0, 0, 100}, {1, 0, 10}, {2, 0, 100}, {3, 0, 10}};
     CameraFace f(v, 4);
     // All four edges cross, which makes 4 new vertices beside the 2 kept.
-    EXPECT_EQ(f.Clip(10), 6);
+    const float uv[][4] = {{0, 9, 0, 0}, {9, 0, 9, 0}, {18, 9, 0, 9}, {27, 0, 0, 0}};
+    f.SetUVs(uv);
+    ASSERT_EQ(f.Clip(10), 6);
+    // The edge to the second point is cut at t = 8/9, the edge from it at t = 1/9. The kept
+    // points on either side have their own coordinates.
+    EXPECT_TRUE(HasUVs(*f.out[1], 0, 9, 0, 0));
+    EXPECT_TRUE(HasUVs(*f.out[2], 8, 1, 8, 0));
+    EXPECT_TRUE(HasUVs(*f.out[3], 10, 1, 8, 1));
+    EXPECT_TRUE(HasUVs(*f.out[4], 18, 9, 0, 9));
     EXPECT_EQ(f.Clip(5), 0);
     // The far plane first gives five, within the room; the near plane then outgrows it: the
     // whole clip comes out empty, not with the far plane's count.
@@ -250,6 +303,56 @@
     // A room of exactly the vertex count is enough.
     EXPECT_EQ(g.Clip(3), 3);
     EXPECT_EQ(g.out[2], &g.points[2]);
+}
+
+TEST(PolygonView, SidePlanesInterpolateTextureCoordinates)
+{
+    struct Case {
+        float x, y;
+        uint8_t code;
+        int plane;
+    };
+    // One vertex far out on one side, the two others close to the middle of the view.
+    for (const Case& c : {Case{-1000, 0, kClipSideX0, 0}, Case{1000, 0, kClipSideX1, 1},
+                          Case{0, -1000, kClipSideY0, 2}, Case{0, 1000, kClipSideY1, 3}}) {
+        const float v[][3] = {{0, 0, 100}, {1, 1, 100}, {c.x, c.y, 200}};
+        CameraFace f(v, 3);
+        f.SetUVsFromPositions();
+        // Only the plane of that side is crossed.
+        EXPECT_EQ(f.camera.GetClipCodes(f.polygon.vertices.data(), 3), c.code) << "plane " << c.plane;
+        ASSERT_EQ(f.Clip(9), 4) << "plane " << c.plane;
+        EXPECT_EQ(f.out[1], &f.points[0]) << "plane " << c.plane;
+        EXPECT_EQ(f.out[2], &f.points[1]) << "plane " << c.plane;
+        // The new vertices, first and last, lie on the plane.
+        const LPlane& q = f.camera.viewPlanes[c.plane];
+        for (int i : {0, 3}) {
+            const float* p = f.out[i]->cameraPos;
+            EXPECT_NEAR(q.nx * p[0] + q.ny * p[1] + q.nz * p[2], q.d, 1e-3) << "plane " << c.plane << " vertex " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(UVsFollowPosition(*f.out[i])) << "plane " << c.plane << " vertex " << i;
+    }
+}
+
+TEST(PolygonView, SecondPlaneInterpolatesFromNewVertices)
+{
+    // The second vertex is past the far plane, the third before the near plane.
+    const float v[][3] = {{0, 0, 100}, {1, 0, 2000}, {0, 0.5f, 10}};
+    CameraFace f(v, 3);
+    f.camera.SetMaxVisibleDistance(1000);
+    f.SetUVsFromPositions();
+    ASSERT_EQ(f.Clip(9), 5);
+    EXPECT_EQ(f.camera.clipVertexCount, 4);
+    EXPECT_EQ(f.out[1], &f.points[0]);
+    // The far plane comes first and takes slots 0 and 1. The last vertex is cut from the edge
+    // that starts at slot 1, so its coordinates come from a vertex that is itself new.
+    EXPECT_EQ(f.out[2], &f.camera.clipVertices[0]);
+    EXPECT_EQ(f.out[3], &f.camera.clipVertices[1]);
+    const float z[] = {20, 100, 1000, 1000, 20};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(f.out[i]->cameraPos[2], z[i], 1e-3) << "vertex " << i;
+        EXPECT_TRUE(UVsFollowPosition(*f.out[i])) << "vertex " << i;
+    }
 }
 
 TEST(PolygonView, ScreenPointTest)
@@ -316,6 +419,10 @@
         int32_t got = -1;
         polygon.ClipToView(camera, polygon.vertices.data(), out, 64, &got, colour);
         const std::vector<L3DPoint*> want = PlainClipper::Clip(plainCamera, polygon, colour);
+        // Both clippers interpolate what the points hold. A coordinate that did not come over
+        // from the polygon would be wrong in both lists alike, so it is checked here.
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(Same(points[i].drawUV, &polygon.uvs[size_t(i) * 4], 4)) << round << " point " << i;
         ASSERT_EQ(got, int32_t(want.size())) << round;
         // Equal use of the buffer also covers new vertices that a later plane dropped and that are
         // not in the lists.
